Row blending uses vector registers for only some of its cases. A BGRA8 row blended with Min takes the one-pixel path even where over, add and copy go four or eight pixels at a time, and a row blended into a float bitmap is mixed one pixel per call in every mode. Min darkening and float layers therefore miss the speed that the other rows get. Please give both cases vector forms on processors that support them. The pictures must not change: finite source values must give exactly the bytes and floats they give today.

There are two gaps in `blend_row`. For BGRA8 targets, the vector section sits behind `if (mode != Blend::Min)`, so a Min row never reaches `blend_row_bytes_wide` or the four-pixel loop. For `PixelFormat::Float` targets there is no vector section: the loop calls `blend_pixel(mode, source(i), 1.0f, d + i * 4)` once for every pixel, and the mode is decided anew inside each call. Both cases are reachable, because `to_blend` turns `PrimitiveBlend::Min` into `Blend::Min` and the canvas passes that mode to `blend_row`.

Removing the Min condition alone would be wrong. In the four-pixel loop the chain tests Over, then Add, and its final `else` stores the source, so Min would behave as Copy. In `blend_avx2` the last `else` adds the target to the source, so Min would behave as Add there. Each chain needs a Min branch of its own before the condition can go.

The arithmetic comes from `blend_pixel`. At coverage 1, Min computes `1 - s[3]`, adds it to every channel of the source, and takes `std::min` of that sum and the target. I put this in a small helper, `min_over_white`, with one overload for `__m128` and one for `__m256`. The byte kernels hold the source as BGRA and the float kernels hold it as RGBA, but alpha is the last value of the pixel in both orders. The same helper therefore serves both without a second shuffle variant.

The operand order of the minimum matters. `std::min(a, b)` returns `b` only when `b < a`, and otherwise returns `a`. The SSE minimum returns its second operand when the comparison fails, including for NaN and for equal zeros of different sign. Passing the target first and the source over white second therefore reproduces `std::min` in those cases too, so a NaN source stays NaN in a float target. For bytes, the vector conversion and the saturating packs turn that NaN into 0, whereas converting a NaN to an integer in scalar C++ is undefined. That is why I promise identical bytes for finite values only.

An example for bytes: the source is premultiplied (0.1, 0.1, 0.1) with alpha 0.5, and the target colour bytes are 200 with alpha 255. Over white the source is 0.1 + 0.5 = 0.6, which is below 200/255, so each colour byte becomes 153. Alpha gives 0.5 + 0.5 = 1 and stays at 255. If the colour bytes are 100 instead, they stay at 100, because 100/255 is the smaller value. The results are the same before and after. What differs is the route: in a row of ten such pixels, all ten go one at a time today, while the new code does eight in one AVX2 step, or in two SSE2 steps, and leaves two for the scalar code.

The vector loops also skip groups of pixels whose channels are all in [0, `kUnseen`], and the comment there justifies this for over and add only. I have to establish it for Min before letting Min through. Over white, such a source is at least 1 − 0.49/255, which is less than half a step below 255. With zero colour and alpha 0.0019, the sum is 0.9981, and 0.9981 · 255 + 0.5 is about 255.02, which truncates to 255. A target of 254 or less is already smaller than that sum, so no byte changes. The skip is valid, only Copy writes zeros in it, and I extend the comment with this reason.

With Min admitted, the section no longer needs a condition on the mode. I make it `n >= 4` instead, since the four-pixel loop cannot run on a shorter row and the AVX2 kernel asks for eight. Short rows then avoid setting up the constants, and `i` stays at 0 for the scalar code below.

For float targets I add `blend_row_floats_wide`, shaped like `blend_row_bytes_wide`: it returns how many pixels it has blended from the start, and the caller finishes the rest with the existing `blend_pixel` loop. An RGBA float pixel fills one SSE2 register exactly, so the SSE2 loop can finish any count. `floats_avx2` takes two pixels per register before it, and a last odd pixel falls to the SSE2 loop. Without SSE2 or AVX2 the function returns 0, and `blend_pixel` does the whole row as it does today.

The float kernels must follow `blend_pixel`, not the byte kernels, because the two differ for Over. The byte kernels clamp `keep` at zero so that alpha above 1 does not darken an opaque target. `blend_pixel` has no such clamp: with source alpha 1.5 over a target alpha of 1, it uses a factor of −0.5 and gives an alpha of 1.0. Clamping there would give 1.5, which is a different stored value. I therefore leave the clamp out of the float form.

Copy has a similar trap. Storing the source directly looks equivalent, but at coverage 1 `blend_pixel` computes `d + (s - d)`, and that sum rounds. With a target of 1.0 and a source of 0.1f, the result is about 0.10000002, not 0.1f. Whether that rounding is desirable is a separate question. Here the requirement is unchanged output, so the vector form does the same subtraction and addition, and a comment records why.

The remaining float cases are direct. Over with source (0.25, 0.25, 0.25, 0.5) on a target of all ones gives 0.25 + 1 · 0.5 = 0.75 in each colour and 1 in alpha, under the old loop and the new kernel alike. Multiplying by the coverage of 1 leaves a value unchanged, so leaving that multiplication out is safe. When `sb` is given, the source is computed as `sa + (sb − sa)·st` with the operations in the same order as in `source`. I do not apply the `kUnseen` skip to floats, because a faint value does change a float even when it changes no byte.

I considered making the scalar float loop easier for the compiler by moving the mode switch outside it. That would leave the result dependent on compiler flags, while the file already spells out its vector kernels by hand. I also considered a float kernel for plain AVX, which would be enough for these instructions. I keep to AVX2, so that a machine takes the wide byte path and the wide float path under the same processor check. None of the kernels uses fused multiply-add, since that would round differently from the scalar arithmetic.

Nothing changes for callers: the signature of `blend_row` stays, and `write_bytes` and `write_floats` are still called with the same range, so the bitmap's record of what may have changed is unaffected. `SolidByteTable` builds its table by calling `blend_row` on a row of 256 levels, so any difference in rounding would spread to every fill made through such a table. That is another reason to hold the arithmetic exactly.

A test should compare `blend_row` with a reference that applies `blend_pixel` to each pixel. For bytes it should run Min with widths from 1 to 17, so that the scalar remainder, the four-pixel loop and the eight-pixel kernel all take part, and it should include faint rows over targets of 254 and 255. For float targets it should run all four modes at odd and even widths, with and without `sb`, with alpha above 1 for Over and with the 0.1 onto 1.0 case for Copy. Comparing the floats for equality, not within a tolerance, is what pins down the promise.

@@ -5,6 +5,18 @@
 namespace nivora::software {
 
 namespace {
+
+#ifdef NIVORA_SSE2
+
+// Blend::Min at coverage 1 for one pixel, in any channel order that ends in alpha: the
+// source over white, s + (1 − s_alpha), or the target, whichever is less. The target is
+// the first operand so that equal and NaN values come out as std::min gives them.
+inline __m128 min_over_white(__m128 sv, __m128 dv, __m128 one) {
+    const __m128 white = _mm_sub_ps(one, _mm_shuffle_ps(sv, sv, 0xFF));
+    return _mm_min_ps(dv, _mm_add_ps(sv, white));
+}
+
+#endif
 
 #ifdef NIVORA_AVX
 
@@ -12,6 +24,13 @@
 __attribute__((target("avx2"), always_inline)) inline __m256 faint(__m256 v, __m256 zero,
                                                                    __m256 unseen) {
     return _mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GE_OQ), _mm256_cmp_ps(v, unseen, _CMP_LE_OQ));
+}
+
+// The same minimum for two pixels, one a 128-bit lane.
+__attribute__((target("avx2"), always_inline)) inline __m256 min_over_white(__m256 sv, __m256 dv,
+                                                                            __m256 one) {
+    const __m256 white = _mm256_sub_ps(one, _mm256_shuffle_ps(sv, sv, 0xFF));
+    return _mm256_min_ps(dv, _mm256_add_ps(sv, white));
 }
 
 // Two pixels a register (a 128-bit lane each): every lane sees the operations of the
@@ -57,6 +76,8 @@
                     const __m256 keep =
                         _mm256_max_ps(_mm256_sub_ps(one, _mm256_shuffle_ps(sp, sp, 0xFF)), zero);
                     v = _mm256_add_ps(sv, _mm256_mul_ps(_mm256_mul_ps(dv, kv), keep));
+                } else if (mode == Blend::Min) {
+                    v = min_over_white(sv, _mm256_mul_ps(dv, kv), one);
                 } else {
                     v = _mm256_add_ps(_mm256_mul_ps(dv, kv), sv);
                 }
@@ -90,6 +111,79 @@
     (void)d;
     (void)n;
     return 0;
+}
+
+#ifdef NIVORA_AVX
+// Two float pixels a register: every lane sees the operations of blend_pixel at coverage
+// 1, no fused multiply-add, so every value comes out the same.
+NIVORA_TARGET("avx2")
+std::int32_t floats_avx2(Blend mode, const float* sa, const float* sb, float st, float* d,
+                         std::int32_t n) {
+    const __m256 one = _mm256_set1_ps(1.0f), tv = _mm256_set1_ps(st);
+    std::int32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const std::size_t at = static_cast<std::size_t>(i) * 4;
+        __m256 sv = _mm256_loadu_ps(sa + at);
+        if (sb)
+            sv = _mm256_add_ps(sv, _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(sb + at), sv), tv));
+        const __m256 dv = _mm256_loadu_ps(d + at);
+        __m256 v;
+        if (mode == Blend::Over) {
+            const __m256 keep = _mm256_sub_ps(one, _mm256_shuffle_ps(sv, sv, 0xFF));
+            v = _mm256_add_ps(sv, _mm256_mul_ps(dv, keep));
+        } else if (mode == Blend::Add) {
+            v = _mm256_add_ps(dv, sv);
+        } else if (mode == Blend::Min) {
+            v = min_over_white(sv, dv, one);
+        } else {  // Copy: the sum may round to a neighbour of sv, as in blend_pixel
+            v = _mm256_add_ps(dv, _mm256_sub_ps(sv, dv));
+        }
+        _mm256_storeu_ps(d + at, v);
+    }
+    return i;
+}
+
+#endif
+
+// Blends n pixels (sa, or sa + (sb − sa)·st value by value when sb is given) into the
+// float RGBA pixels at d, two pixels a step on processors with AVX2 and one a step with
+// SSE2, with the arithmetic of blend_pixel at coverage 1 in the same order, so the values
+// are the same. Alpha above 1 is not clamped here, as blend_pixel does not clamp it.
+// Returns how many pixels it blended from the start: all of them with SSE2.
+std::int32_t blend_row_floats_wide(Blend mode, const float* sa, const float* sb, float st,
+                                   float* d, std::int32_t n) {
+    std::int32_t i = 0;
+#ifdef NIVORA_AVX
+    if (n >= 2 && cpu_has_avx2()) i = floats_avx2(mode, sa, sb, st, d, n);
+#endif
+#ifdef NIVORA_SSE2
+    const __m128 one = _mm_set1_ps(1.0f), tv = _mm_set1_ps(st);
+    for (; i < n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 4;
+        __m128 sv = _mm_loadu_ps(sa + at);
+        if (sb) sv = _mm_add_ps(sv, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(sb + at), sv), tv));
+        const __m128 dv = _mm_loadu_ps(d + at);
+        __m128 v;
+        if (mode == Blend::Over) {
+            const __m128 keep = _mm_sub_ps(one, _mm_shuffle_ps(sv, sv, 0xFF));
+            v = _mm_add_ps(sv, _mm_mul_ps(dv, keep));
+        } else if (mode == Blend::Add) {
+            v = _mm_add_ps(dv, sv);
+        } else if (mode == Blend::Min) {
+            v = min_over_white(sv, dv, one);
+        } else {  // Copy: the sum may round to a neighbour of sv, as in blend_pixel
+            v = _mm_add_ps(dv, _mm_sub_ps(sv, dv));
+        }
+        _mm_storeu_ps(d + at, v);
+    }
+#endif
+    (void)mode;
+    (void)sa;
+    (void)sb;
+    (void)st;
+    (void)d;
+    (void)n;
+    return i;
 }
 
 #ifdef NIVORA_AVX
@@ -197,7 +291,8 @@
     };
     if (t.format() == PixelFormat::Float) {
         float* d = t.write_floats(y, x0, n);
-        for (std::int32_t i = 0; i < n; ++i) blend_pixel(mode, source(i), 1.0f, d + i * 4);
+        for (std::int32_t i = blend_row_floats_wide(mode, sa, sb, st, d, n); i < n; ++i)
+            blend_pixel(mode, source(i), 1.0f, d + i * 4);
         return;
     }
     constexpr float k = 1.0f / 255.0f;
@@ -208,7 +303,8 @@
     };
     std::int32_t i = 0;
 #ifdef NIVORA_SSE2
-    if (mode != Blend::Min) {
+    // Narrower rows go to the loops below at once.
+    if (n >= 4) {
         // Four pixels at a time with the same arithmetic, in the same order, as below.
         const __m128 kv = _mm_set1_ps(k), one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
         const __m128 c255 = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
@@ -224,8 +320,9 @@
             std::uint8_t* q = d + i * 4;
             {
                 // Four source pixels too faint to change a byte (see kUnseen) leave the
-                // target's bytes as they are under over and add, so they are skipped;
-                // copied, they are zero bytes.
+                // target's bytes as they are under over and add, and under min as well
+                // (over white they are less than half a step below 255), so they are
+                // skipped; copied, they are zero bytes.
                 __m128 none = faint(sa + i * 4);
                 for (int j = 1; j < 4; ++j) none = _mm_and_ps(none, faint(sa + (i + j) * 4));
                 if (sb)
@@ -254,6 +351,8 @@
                     v = _mm_add_ps(sv, _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(dq[j]), kv), keep));
                 } else if (mode == Blend::Add) {
                     v = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(dq[j]), kv), sv);
+                } else if (mode == Blend::Min) {
+                    v = min_over_white(sv, _mm_mul_ps(_mm_cvtepi32_ps(dq[j]), kv), one);
                 } else {
                     v = sv;
                 }
